The agent benchmark times only the steady walk. The frame that plans all 100 paths runs before timing starts, so its cost is never reported. That frame is where a crowd receiving orders at the same moment would cause a visible hitch, and neither the single-path figure nor the walking figure shows it.

Please add a benchmark for the engine frame in which agents get their paths planned, for one agent and for 100 at once. It should also report how many agents ended up with a complete path. The existing agent benchmark must keep its name, its setup and what it measures.

BM_HundredAgentsFrame places 100 agents at x = -47, runs one engine frame, gives each a destination at x = 47, and runs a second engine frame marked "plans every path". The timed loop starts after that and only calls navigation.BeginFrame(). The planning work is therefore done, but nothing measures it. The opening comment states goals for one path and for a walking frame, and it says nothing about many paths falling due together.

That matters because NavigationSystem plans the pending requests at the start of the next frame, and nothing in its interface suggests a limit per frame. If every path took the whole 1 ms goal, 100 requests would cost about 100 ms in a single frame, against about 16.7 ms for a frame at 60 Hz. This is arithmetic on the stated goal and not a measurement, but it shows that both existing goals could be met while the game still stalls.

I add a separate benchmark and leave the timed loop of BM_HundredAgentsFrame alone. Timing the planning frame inside that loop would mix one expensive frame with 1000 cheap ones and make its 50 us goal meaningless. The new one, BM_PlanAgentsFrame, takes the number of agents as its argument and is registered with 1 and 100. The run with one agent gives the cost of an engine frame with a single path in it, so the run with 100 can be read against something.

The timed call has to be Engine::Get().Frame and not navigation.BeginFrame(). NavMeshAgent documents that a request waits until a later frame, and it keeps a requestFrame_, so calling BeginFrame() directly after SetDestination would probably find the same frame number and plan nothing. The existing setup already relies on Engine::Get().Frame(1.f / 60.f) to get the paths planned, so I use the same call. The result then includes the agents' step and the rest of the frame loop, and the comment says that the whole engine frame is timed.

Each iteration needs fresh requests, and SetDestination does its own search for walkable ground. I pause the timer around those calls so that only the planning frame counts. Pausing has a small cost of its own, which should be negligible beside a frame that plans paths. The agents walk a little during every timed frame, so I fix the count at 20 iterations: at 3.5 m/s and 1/60 s per frame that is at most about 1.2 m, and every path still starts near the west edge. A fixed count with seed 7 also makes each run ask for the same sequence of destinations.

Both benchmarks need the same crowd, so the setup moves into two helpers, SpawnAgents and SendEast. The order of the random draws must survive the move: all 100 start positions come first, then all 100 destinations, from the same generator. Each helper builds its own uniform_real_distribution over -45 to 45, which gives the same values as one shared object because the usual implementations keep no state between draws. SpawnAgents also runs the first frame, as the present code does before it sets any destination.

For the existing benchmark nothing should change: with 100 agents and seed 7 it still runs one frame, sets the destinations, runs the planning frame and times 1000 calls of BeginFrame(). For the new one, an argument of 1 times 20 frames with one request each, and an argument of 100 times 20 frames with 100 requests each, 2000 requests in total. Today neither figure can be obtained from the agent benchmark.

A fast result could also mean that the planning failed, so the new benchmark reports a planned counter, in the same spirit as walking. It counts the agents whose pathStatus() is Complete after the last frame, and it should equal the argument if every destination can be reached. I leave it as a counter and do not enforce it, because whether the random crates close off any destination still has to be checked. I also set no time goal for this frame, since a sensible one should follow from the first measurements.

@@ -1,5 +1,6 @@
 // Navigation costs on a 100 x 100 m level strewn with obstacles: baking it, planning a path
-// across it (goal: 1 ms), and stepping 100 walking agents (goal: 50 us per frame).
+// across it (goal: 1 ms), stepping 100 walking agents (goal: 50 us per frame), and the frame
+// in which 1 or 100 agents get their paths planned at once.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,6 +48,25 @@
     NavMesh::Bake(Level());
 }
 
+// Agents along the west edge of the prepared level, their first frame behind them.
+std::vector<NavMeshAgent*> SpawnAgents(int count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> across(-45.f, 45.f);
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        GameObject& o = GameObject::Create("Agent");
+        o.transform().SetPosition({-47.f, 0.f, across(rng)});
+        agents.push_back(&o.AddComponent<NavMeshAgent>());
+    }
+    Engine::Get().Frame(1.f / 60.f);
+    return agents;
+}
+
+// Gives every agent a destination on the east edge; the next engine frame plans the paths.
+void SendEast(const std::vector<NavMeshAgent*>& agents, std::mt19937& rng) {
+    std::uniform_real_distribution<float> across(-45.f, 45.f);
+    for (NavMeshAgent* agent : agents) agent->SetDestination({47.f, 0.f, across(rng)});
+}
+
 void BM_BakeLevel(benchmark::State& state) {
     std::vector<NavShape> shapes = Level();
     NavSettings settings = BenchSettings();
@@ -79,16 +99,8 @@
 void BM_HundredAgentsFrame(benchmark::State& state) {
     Prepare();
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(-45.f, 45.f);
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
-        GameObject& o = GameObject::Create("Agent");
-        o.transform().SetPosition({-47.f, 0.f, across(rng)});
-        auto& agent = o.AddComponent<NavMeshAgent>();
-        agents.push_back(&agent);
-    }
-    Engine::Get().Frame(1.f / 60.f);
-    for (NavMeshAgent* agent : agents) agent->SetDestination({47.f, 0.f, across(rng)});
+    std::vector<NavMeshAgent*> agents = SpawnAgents(100, rng);
+    SendEast(agents, rng);
     Engine::Get().Frame(1.f / 60.f);  // plans every path
     auto& navigation = Engine::Get().GetSystem<NavigationSystem>();
     for (auto _ : state) navigation.BeginFrame();
@@ -100,4 +112,24 @@
 // 1000 frames at 3.5 m/s is 58 m: every agent is still on its way when the run ends.
 BENCHMARK(BM_HundredAgentsFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Arg: how many agents get a new destination at once. Each benchmark iteration is the whole
+// engine frame that plans their paths; asking for them is not timed.
+void BM_PlanAgentsFrame(benchmark::State& state) {
+    Prepare();
+    std::mt19937 rng(7);
+    std::vector<NavMeshAgent*> agents = SpawnAgents(static_cast<int>(state.range(0)), rng);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SendEast(agents, rng);
+        state.ResumeTiming();
+        Engine::Get().Frame(1.f / 60.f);
+    }
+    int planned = 0;
+    for (NavMeshAgent* agent : agents) planned += agent->pathStatus() == NavPathStatus::Complete;
+    state.counters["planned"] = planned;
+    Engine::Reset();
+}
+// 20 frames at 3.5 m/s is about 1 m: every path still starts near the west edge.
+BENCHMARK(BM_PlanAgentsFrame)->Arg(1)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
